render() should share the voice rings with the decode threads better. During live playback, a ring that is busy at the moment its voice comes up costs that voice the whole block, even if the ring is free again a moment later. A decode thread also has to wait for its ring while render() applies gain and pan. When every buffered frame is late, render() drops them all without waking a decode thread that waits for room, so the voice can stay silent. Voices should drop out less often, live rendering must still never block on a ring, and uncontended output must stay the same.

The voice loop in render() does two jobs under one lock. It takes frames out of the ring, and it runs the gain and pan mix into the bus buffer. The unique_lock is a local of the loop body, so it lives until the end of the iteration, and mix_mono_into or mix_stereo_into runs while the ring's mutex is held. The decode thread needs that same mutex to add samples, so it waits for arithmetic that has nothing to do with the ring.

The second weakness is what happens when try_lock fails. The voice is skipped with continue, and the comment there says what follows: one silent block, and the missed frames are dropped as late next time. The decode thread probably holds the mutex only briefly, while it appends samples, so the ring may well be free again before the other voices are mixed. The present loop never looks a second time.

The third weakness is in the wake-up. The notify_one on room stands at the very end of the iteration, after the check that count is zero. If all buffered frames are late, the branch for late frames erases them, ring.frames() becomes 0, count becomes 0, and the iteration ends before the notification. The ring has been emptied, yet a decode thread that has set waiting is not told. The next block finds an empty ring, gets count 0 again and leaves the same way. Unless that thread waits with a timeout, which still has to be checked, the voice stays silent until something else wakes it.

All three come from the way render() takes frames from a ring, so I rework that part as a whole. The loop body becomes a local lambda, mix_voice, which returns false only when the ring was busy. A lambda suits this better than a new member function, because a member would need a declaration in the header, and the body uses n, position and the scratch buffers anyway.

Inside mix_voice, only the copy into mono_ or mix_, the erase and the new ring.start stay under the lock. The present code already copies into those scratch buffers before mixing, so there is no extra copying. ring.mono is read into a local first, because ring must not be touched after the unlock. The gain and pan then work on the scratch data and the bus buffer. Neither of those belongs to the ring, and gain_pan is probably only changed by whoever owns the mixer, not by a decode thread.

The wake-up condition is now evaluated under the lock whether or not any frames are left to mix, and the notification follows the unlock. That order is safe: the frame count changes while the mutex is held, so a waiting thread either sees the new count when it checks or is already waiting when notify_one comes. It also means that the woken thread does not run straight into a mutex that render() still holds.

For the busy ring I add a second pass over the voices, made only if at least one voice reported a busy ring in the first. I considered keeping a list of the skipped voices, but a growing list could allocate in the callback and a fixed one would need a limit. A list is not necessary, because the ring itself records what was taken. After a voice is mixed, *ring.start is s + count, and on a second visit the branch for *ring.start > s moves s to that frame. A voice that has had its full share then gets count 0, so nothing is added twice. A voice whose ring ran short in the first pass may pick up frames that have arrived since, at the right place in the block.

Take position 1000, a block of 512 frames, and a voice whose ring starts at 1000 but is locked when its turn comes. Today frames 1000 to 1511 of that voice are silent, and at position 1512 those 512 frames are dropped as late. With the second pass, the voice is tried again after the others. If the ring is free by then, s is 1000, count is 512 and the voice sounds in full. A neighbour that was mixed in the first pass has *ring.start at 1512, so its s and e are both 1512 and its count is 0.

For the wake-up, take a ring that starts at 0 and holds 48000 frames, with waiting at 24000, and a block at position 60000. The late branch drops d = 48000 frames, so *ring.start becomes 48000 and ring.frames() is 0. Today count is 0 and the iteration ends without a word to the decode thread. With the change, 0 <= 24000 holds, so room is notified although this block has nothing to mix.

Some limits remain on purpose. The second attempt is another try_lock, so live playback still never waits for a ring, and a ring that is busy both times leaves its voice silent for the block as before. With a single voice the two attempts lie close together, so the gain is smaller there. When wait_for_rings is set, as an offline render needs, the lock is always obtained, mix_voice never returns false and the second pass does not run.

Without contention the samples are the same as today: the same frames reach the same gain_pan calls, in the same voice order. A voice that only gets its ring in the second pass is added to its bus after the others, which can at most change the rounding of the sum. Its gain and pan ramps still advance in frame order, since a later piece of the block always follows an earlier one.

A test should hold one voice's ring mutex from another thread throughout a render() call, and check that this voice is silent, that position still advances, and that a second voice appears exactly once and not doubled. That covers the repeated pass without depending on timing. Another test should fill a ring with late frames only, set waiting, and check that a thread waiting on room is woken by one render() call. A success on the second attempt is hard to force reliably, so I would not pin it with a timing-based test.

@@ -2,7 +2,9 @@
  * Mixes decoded voices into interleaved stereo blocks. For each block render() takes samples from
  * every voice's ring, adds them to the voice's bus, runs the bus chain and adds the result to the
  * output. position, in frames, is the common clock for all voices. Decode threads share the rings
- * under a mutex, which render() only waits for when wait_for_rings is set.
+ * under a mutex, which render() only waits for when wait_for_rings is set. Otherwise a block tries
+ * a busy ring a second time after the other voices. The mutex is held while samples are taken out
+ * of a ring, not while they are mixed.
  */
 #include "audio/mixer.h"
 
@@ -47,21 +49,23 @@
   for (auto& bus : buses)
     if (bus.buffer.size() < 2 * m) bus.buffer.resize(2 * m, 0.0f);
 
-  for (auto& voice : voices) {
+  // Adds the voice's frames of this block to its bus; false when its ring was busy. Calling it again
+  // for the same block only adds frames that were not taken before.
+  const auto mix_voice = [&](Voice& voice) -> bool {
     // With position 1000 and a voice starting at 1200, mixing begins 200 frames into the block.
     std::uint64_t s = std::max(voice.start, position);
     const std::uint64_t e = std::min(voice.end, position + n);
-    if (s >= e || voice.bus >= buses.size()) continue;
+    if (s >= e || voice.bus >= buses.size()) return true;
     std::unique_lock lock(voice.ring->mutex, std::defer_lock);
     if (wait_for_rings) {
       lock.lock();
     } else if (!lock.try_lock()) {
-      // A busy ring leaves this voice silent for one block; its missed frames are dropped as late
-      // next time.
-      continue;
+      // A ring that is busy in both passes leaves this voice silent for one block; its missed
+      // frames are dropped as late next time.
+      return false;
     }
     auto& ring = voice.ring->inner;
-    if (!ring.start) continue;
+    if (!ring.start) return true;
     if (*ring.start < s) {
       // Late frames: drop them so the voice stays in time.
       const std::uint64_t d = std::min(s - *ring.start, ring.frames());
@@ -69,29 +73,50 @@
       *ring.start += d;
       s = std::max(s, *ring.start);
     } else if (*ring.start > s) {
+      // The sound begins later in the block, or the first pass already took the frames before this.
       s = *ring.start;
     }
     // s may have moved past e, and the unsigned difference would wrap.
     const std::uint64_t count = std::min(e > s ? e - s : 0, ring.frames());
-    if (count == 0) continue;
+    const bool mono = ring.mono;
+    if (count > 0) {
+      const auto first = ring.samples.begin();
+      const auto last = first + std::ptrdiff_t(2 * count);
+      if (mono) {
+        std::size_t i = 0;
+        // Mono rings still hold two samples per frame; the first is used.
+        for (auto it = first; it != last; it += 2) mono_[i++] = *it;
+      } else {
+        std::copy(first, last, mix_.begin());
+      }
+      ring.samples.erase(first, last);
+      *ring.start = s + count;
+    }
+    // Dropped late frames make room too, so this is checked even with nothing to mix.
+    const bool wake = ring.waiting && ring.frames() <= *ring.waiting;
+    // The ring is not touched below, so its decode thread can go on during the mixing.
+    lock.unlock();
+    // Wakes the decode thread once it has room; no wait here.
+    if (wake) voice.ring->room.notify_one();
+    if (count == 0) return true;
+
     auto& bus = buses[voice.bus];
     std::span<float> slice(bus.buffer.data() + 2 * (s - position), 2 * count);
-    const auto first = ring.samples.begin();
-    const auto last = first + std::ptrdiff_t(2 * count);
-    if (ring.mono) {
-      std::size_t i = 0;
-      // Mono rings still hold two samples per frame; the first is used.
-      for (auto it = first; it != last; it += 2) mono_[i++] = *it;
+    if (mono) {
       voice.gain_pan.mix_mono_into(std::span<const float>(mono_.data(), count), slice);
     } else {
-      std::copy(first, last, mix_.begin());
       voice.gain_pan.mix_stereo_into(std::span<const float>(mix_.data(), 2 * count), slice);
     }
-    ring.samples.erase(first, last);
-    *ring.start = s + count;
-    // Wakes the decode thread once it has room; no wait here.
-    if (ring.waiting && ring.frames() <= *ring.waiting) voice.ring->room.notify_one();
-  }
+    return true;
+  };
+
+  bool any_busy = false;
+  for (auto& voice : voices)
+    if (!mix_voice(voice)) any_busy = true;
+  // A decode thread may have let go of its ring by now. Voices that are complete add nothing here,
+  // so the busy ones need no list.
+  if (any_busy)
+    for (auto& voice : voices) mix_voice(voice);
 
   for (auto& bus : buses) {
     std::span<float> block(bus.buffer.data(), 2 * n);
